The message library tests describe what an export gave back as a plain standard pair. Checks pick out `.first` and `.second`, and whole expected results are spelled `std::make_pair(INT(9), std::string("A duplica"))`. A reader has to remember which half is the reported length and which is the text in the buffer, and the type wrapping hides the two values that matter. Let the checks name the length and the text, and state an expected result by its values alone. Every check must stay as strict as today, and a failed comparison must still print both values readably.

`Call` runs an export against a buffer prefilled with junk and returns two things: the length the export reported and the text found up to the terminator. Its return type is `std::pair<INT, std::string>`, so the two values have no names outside the function. That is tolerable at the point where they are made, but most checks that use them have to carry the meaning in the reader's head.

The cost shows up in two forms. Single-value checks read `Call(localStr_, id).first > 0` or `Call(localStr_, 1521).second`, and nothing there says that the first is a length and the second a text. Whole-result checks read `std::make_pair(INT(0), std::string())`, where most of the line is type wrapping. The wrapping makes the expected pair have the same type as the result of `Call`, since a bare `std::make_pair(0, "")` would hold a `const char*` instead of a `std::string`.

I want a small type, `Reply`, with members `length` and `text`, declared in the fixture just before `Call`, which returns it. Because it belongs to the fixture, the test bodies can use it unqualified, and it sits next to the only function that produces it. The return statement in `Call` can stay as it is, because a braced length and string convert to `Reply` through its constructor.

The obvious shorter spelling would be a pair alias with a braced expected value. That fails for a practical reason: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, whereas a comma inside parentheses does not. An alias would also leave `.first` and `.second` in place. For the same macro reason I give `Reply` a real constructor instead of leaving it an aggregate: `Reply(9, "A duplica")` then works in C++17, where parentheses cannot initialise an aggregate, and the literal converts to `std::string` by itself.

Another tempting step is to derive the expected length from the expected text, so that a check states only the text. I decide against it. In the cutting checks the length is part of the rule being pinned: capacity 10 leaves 9, capacity 7 leaves 6, and capacity 1 leaves 0. In the fallback check, 32 is the length that the comment contrasts with the 31 of text 1. These numbers should stay written out beside the text.

A pair brings two services that the new type must supply itself. The first is equality, so `Reply` gets an `operator==` that requires both the length and the text to match, which is exactly what pair equality requires. The second is printing. The test framework knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would make a failure much harder to read. A `PrintTo` friend avoids that by writing the length and the quoted text in parentheses. Both friends are found through argument-dependent lookup, so nothing has to be declared in the framework's namespace.

Take the check on code 504 with capacity 10. Today `Call(errorMsg_, 504, 10)` yields a pair holding 9 and "A duplica", compared against `std::make_pair(INT(9), std::string("A duplica"))`. With `Reply`, the same call yields length 9 and text "A duplica", compared against `Reply(9, "A duplica")`, and it passes for the same reason. If the export wrongly reported 10, both forms would fail, and the new one would print `(10, "A duplica")` against `(9, "A duplica")`.

The empty result deserves the same look. For `Call(localStr_, -43)` the expectation today is a pair of 0 and an empty string, and it becomes `Reply(0, "")`. If the export wrote no terminator, the text would contain the '#' filler, so the comparison would fail even with a reported length of 0. The check therefore still covers termination. The count over ids up to 1700 only needs the length, so it becomes `.length > 0`, with 181 still expected.

Elsewhere in the tests a result of `Call` is probably unpacked with a structured binding. That keeps working, because both data members are public and are declared in the order length, then text, which is also the order of the pair. I keep that order deliberately and add no further data members. The header `<utility>` is needed for `std::move`, and `<ostream>` for the printing function, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour of the library is not in question and each existing check keeps its inputs and expected values. What matters is that the conversion is uniform: a mixture of pairs and `Reply` would not compile, because `Call` has one return type, so a forgotten `.first` or `std::make_pair` shows up as a build error and not as a silently weaker check.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/testing/machine_fixture.h"
 
@@ -51,10 +53,28 @@
     MachineTest::TearDown();
   }
 
+  // What one call gave: the length the export reported and the text it left in the buffer. The two
+  // are compared as one value, so a right text with a wrong length still fails.
+  struct Reply {
+    Reply(INT reportedLength, std::string foundText)
+        : length(reportedLength), text(std::move(foundText)) {}
+
+    friend bool operator==(const Reply& a, const Reply& b) {
+      return a.length == b.length && a.text == b.text;
+    }
+    // Called by the test framework, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+      *out << "(" << reply.length << ", " << ::testing::PrintToString(reply.text) << ")";
+    }
+
+    INT length;
+    std::string text;
+  };
+
   // Calls an export with a buffer of the given capacity, prefilled with junk so that a missing
   // terminator or a stale text shows.
   template <typename Proc>
-  static std::pair<INT, std::string> Call(Proc proc, LONG code, INT size = 512) {
+  static Reply Call(Proc proc, LONG code, INT size = 512) {
     // The search for the terminator covers the 8 spare bytes too. If the export writes none within
     // its capacity, the returned string runs on into the '#' filler and the comparison fails.
     std::string buffer(size_t(size) + 8, '#');
@@ -109,16 +129,16 @@
   // would fall back and count every id. The limit of 1700 lies beyond the highest id, 1647. Adding
   // or removing a text in this range changes the expected number.
   for (LONG id = 1; id <= 1700; ++id)
-    if (Call(localStr_, id).first > 0) ++count;
+    if (Call(localStr_, id).length > 0) ++count;
   EXPECT_EQ(count, 181);
 
   // The library never fills a placeholder.
-  EXPECT_EQ(Call(localStr_, 350).second,
+  EXPECT_EQ(Call(localStr_, 350).text,
             "MAPI error %5 was reported.  This is the result of an error reported by the MAPI (Messaging "
             "Application Programming Interface) subsystem.");
-  EXPECT_EQ(Call(localStr_, 1521).second, "An error has occurred in the %1 translator %2.");
+  EXPECT_EQ(Call(localStr_, 1521).text, "An error has occurred in the %1 translator %2.");
   EXPECT_EQ(
-      Call(localStr_, 312).second,
+      Call(localStr_, 312).text,
       "OLE file logon failed.  The file \"%3\" is not really a %1 file.   It could be the wrong file, a "
       "version of the file type which is not supported by this translator, or the file might be corrupt.");
 }
@@ -128,18 +148,18 @@
 // text, since the '#' filler would show otherwise.
 TEST_F(MessageLibraryTest, LocalStringsHaveNoFallbackAndNoSignChange) {
   EXPECT_EQ(Call(localStr_, 43), Call(errorMsg_, 43));
-  EXPECT_EQ(Call(localStr_, 539), std::make_pair(INT(0), std::string()));
-  EXPECT_EQ(Call(localStr_, -43), std::make_pair(INT(0), std::string()));
+  EXPECT_EQ(Call(localStr_, 539), Reply(0, ""));
+  EXPECT_EQ(Call(localStr_, -43), Reply(0, ""));
 }
 
 // A capacity counts the terminator: 10 leaves room for 9 characters and 7 for 6. With a capacity
 // of 1, both table lookups return 0 and the built-in fallback is cut to nothing, which leaves just
 // the terminator and a length of 0.
 TEST_F(MessageLibraryTest, TextsAreCutToTheBuffer) {
-  EXPECT_EQ(Call(errorMsg_, 504, 10), std::make_pair(INT(9), std::string("A duplica")));
-  EXPECT_EQ(Call(localStr_, 504, 10), std::make_pair(INT(9), std::string("A duplica")));
-  EXPECT_EQ(Call(errorMsg_, 539, 7), std::make_pair(INT(6), std::string("Unexpe")));
-  EXPECT_EQ(Call(errorMsg_, 43, 1), std::make_pair(INT(0), std::string()));
+  EXPECT_EQ(Call(errorMsg_, 504, 10), Reply(9, "A duplica"));
+  EXPECT_EQ(Call(localStr_, 504, 10), Reply(9, "A duplica"));
+  EXPECT_EQ(Call(errorMsg_, 539, 7), Reply(6, "Unexpe"));
+  EXPECT_EQ(Call(errorMsg_, 43, 1), Reply(0, ""));
   // No buffer or no room: nothing written, nothing claimed.
   EXPECT_EQ(errorMsg_(43, nullptr, 100), 0);
   char untouched = 'x';
@@ -156,11 +176,11 @@
   ASSERT_NE(bare, nullptr);
   auto errorMsg = reinterpret_cast<LoadErrorMsgProc>(GetProcAddress(bare, "LOADERRMSG"));
   auto localStr = reinterpret_cast<LoadLocalStrProc>(GetProcAddress(bare, "LOADLOCALSTR"));
-  EXPECT_EQ(Call(errorMsg, 43), std::make_pair(INT(32), std::string(qm::messages::kBuiltInFallbackText)));
-  EXPECT_EQ(Call(errorMsg, -43, 10), std::make_pair(INT(9), std::string("Unexpecte")));
-  EXPECT_EQ(Call(localStr, 1), std::make_pair(INT(0), std::string()));
+  EXPECT_EQ(Call(errorMsg, 43), Reply(32, qm::messages::kBuiltInFallbackText));
+  EXPECT_EQ(Call(errorMsg, -43, 10), Reply(9, "Unexpecte"));
+  EXPECT_EQ(Call(localStr, 1), Reply(0, ""));
   // Its texts are its own: the full library in the same process is unaffected.
-  EXPECT_EQ(Call(errorMsg_, 43).second, kText43);
+  EXPECT_EQ(Call(errorMsg_, 43).text, kText43);
   FreeLibrary(bare);
 }
 
@@ -179,8 +199,8 @@
     auto proc = reinterpret_cast<LoadErrorMsgProc>(GetProcAddress(module_, c.name));
     ASSERT_NE(proc, nullptr);
     // 539 has no text: only the error loader falls back.
-    EXPECT_EQ(Call(proc, -43).second, c.errorMsg ? kText43 : "");
-    EXPECT_EQ(Call(proc, 539).first, c.errorMsg ? 31 : 0);
+    EXPECT_EQ(Call(proc, -43).text, c.errorMsg ? kText43 : "");
+    EXPECT_EQ(Call(proc, 539).length, c.errorMsg ? 31 : 0);
   }
   // Ordinals 1 to 4 are the whole export table, so the next one must not resolve.
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCE(5)), nullptr);
